The number fuzz target only ever compares the double a number reads as. The library's other numeric read, tovrel_int, promises truncation toward zero and INT64_MIN for anything outside int64_t, and nothing here holds it to that. Whole numbers are also met only by luck, because the input's first eight bytes taken as a double are seldom an integer. The target should check the integer read wherever it checks the double. It should also read and write integers of varied lengths and integers close to the int64_t limits, where range and truncation mistakes hide.

The target takes a number text, reads it through the library and compares the result with what strtod makes of the same text. All of that passes through one helper, read_number, whose only output is a double filled from tovrel_num. The public interface has a second typed read for the same value, tovrel_int. Its contract is short and exact: the number truncated toward zero, and INT64_MIN when it is out of range or not finite. No check in these lines asks for it, so a fault there would pass unnoticed.

That contract is easy to break in ways a fuzz target is good at finding. Converting a double outside int64_t with a cast is undefined in C and C++, so the library has to test the range first, and the upper bound is a classic trap. INT64_MAX has no exact double and converts to 2^63, so a guard written as "greater than INT64_MAX" lets 2^63 itself through. I do not claim the library has that mistake. I only note that the target could not tell if it did.

The second gap is in the values the target meets. Besides the input text, it takes the first eight bytes as the bits of a double. For an input of ASCII digits such as 12345678, on a little-endian machine, those bits give a number near 2 to the power -124. Such doubles are useful for the writer, but they are never whole numbers of ordinary size. The integer read would almost always be asked for 0 or for INT64_MIN if I added it and stopped there.

So the work has two halves: ask for the integer wherever a number is read, and supply numbers for which the answer is interesting. Doing only the first would give a check that rarely bites. Doing only the second would exercise the parser and the writer but leave tovrel_int untouched.

For the first half I want the two reads to travel together. If read_number kept its double and a separate function parsed again for the integer, every context would be parsed twice, and a later caller could forget one of them. Instead read_number fills a small NumberRead holding both the double and the integer, taken from the same handle. The signature changes, but it lives in the anonymous namespace, so nothing outside this translation unit depends on it.

The expected integer comes from a helper, truncated, which states the contract in the target's own terms. It accepts a double that is at least -2^63 and less than 2^63, and returns INT64_MIN for the rest. Both limits are exact doubles, so the comparisons involve no rounding. Writing the condition as a negated conjunction also sends NaN to the INT64_MIN branch, although a parsed number should not be NaN. Inside the range the static_cast is defined and truncates toward zero, which is precisely what the library promises.

I compare the integer with the truncation of the double that was read, not with a separate integer parse of the text. The library stores a number as a double, and the contract speaks of that double. For 9223372036854775807 an exact integer parser would say 9223372036854775807, but the double is 2^63, which is out of range, so the right answer is INT64_MIN. An oracle that parsed the digits as an integer would call correct behaviour a fault.

Order matters within expect_read_as_grammar_says. The grammar verdict comes first, then the comparison of the double with strtod, and only then the integer. A wrong double is thus reported as a wrong double instead of a confusing mismatch of integers. A text that is refused has no number, so the function returns before either value comparison. The existing fault messages for acceptance and for the double keep their wording.

Take -2.75 as an input. Under the present lines the target checks that it is accepted and that its double equals -2.75, and it would be satisfied even if tovrel_int answered -3. Under the new lines the same read also demands -2. Take 9223372036854775807 as well: today its double is compared with 2^63 and that is the end of it, whereas afterwards the integer read must also be INT64_MIN.

For the second half, check_integers takes a magnitude and handles it with and without a minus sign. It passes the whole number through check_reading, so integers get the same placements as the input text. It then does the same with .75 appended, because a fraction above one half separates truncation from rounding for every small magnitude. Finally it sends the whole number's double through check_writing, since whole numbers are where a writer may well have a shortcut of its own.

The magnitudes come from the same eight bytes, read as an unsigned integer. Used directly, ASCII inputs would nearly always give nineteen digits, so I shift the value right by an amount taken from fuzz_hash, which the support header provides for choices that must repeat on replay. A second call draws from a window of 8192 integers that starts 4096 below 2^63. Doubles just below 2^63 are 1024 apart and those just above are 2048 apart, so the window reaches several representable values on each side.

A few edge cases deserve a thought. A magnitude of zero with a minus sign spells -0, whose double is negative zero and whose integer is 0; check_writing compares bits, so the sign has to survive the round trip. With the fraction it becomes -0.75, which truncates to 0. At the negative limit, -2^63 is in range and its truncation happens to equal the value used for out of range, so the two cases cannot be told apart there, and they need not be.

check_writing also gains the integer check, on the number read from the 17-digit text and on the one read back from the written text. Its early return for non-finite doubles stays, so infinities reach the integer check only through the reading side, for instance with 1e999. The cost is more small parses per input of eight bytes or more. I accept that, because the texts are a couple of dozen characters at most before the array around them.

What this has to pin down is that the library as it stands passes every added check. Each expectation follows either from the documented contract of tovrel_int or from the comparison with strtod that the target already makes. Seeds worth trying by hand are 9223372036854775807, 9223372036854775808, -9223372036854775808, -2.75, 1e999 and -0. The comment at the top of the file has to describe the integers too, since it is the statement of what this target guarantees.

@@ -1,10 +1,13 @@
 // Numbers. The input is a number text. Parsed alone and inside an array, it
 // is accepted exactly when it follows the JSON number grammar, and then reads
-// as the double strtod makes of it in the "C" locale. Every finite double
-// met (the one read, and the one whose bits are the input's first eight
-// bytes) is written as a text of that grammar that strtod and the parser
-// both read back to the same bits. The process runs under a locale whose
-// decimal separator is a comma, which neither side may heed.
+// as the double strtod makes of it in the "C" locale, and through tovrel_int
+// as that double truncated toward zero (INT64_MIN outside int64_t). Integers
+// drawn from the input's first eight bytes, of varied lengths and close to
+// the limits of int64_t, are spelled out and read the same way. Every finite
+// double met (the one read, the one whose bits are those eight bytes, and
+// the drawn integers) is written as a text of that grammar that strtod and
+// the parser both read back to the same bits. The process runs under a
+// locale whose decimal separator is a comma, which neither side may heed.
 #include <clocale>
 #include <locale.h>
 
@@ -48,6 +51,15 @@
 
 double strtod_c(const std::string &s) { return strtod_l(s.c_str(), nullptr, c_locale()); }
 
+// What tovrel_int owes for `d`: truncation toward zero, and INT64_MIN when
+// `d` is outside int64_t or not finite. Both limits are exact doubles; 2^63
+// itself is already outside.
+int64_t truncated(double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -limit && d < limit)) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
 std::string bits_of(double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
@@ -58,10 +70,32 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One number as the two typed reads give it.
+struct NumberRead {
+  double value = 0;
+  int64_t integer = 0;
+};
+
+NumberRead typed_reads(tovrel_val_t v) {
+  NumberRead read;
+  read.value = tovrel_num(v);
+  read.integer = tovrel_int(v);
+  return read;
+}
+
+// The integer read agrees with the double read from the same `source`.
+void expect_truncated(const std::string &source, const NumberRead &read) {
+  const int64_t expected = truncated(read.value);
+  if (read.integer != expected) {
+    fuzz_fault("tovrel_int truncates the number in " + source + ", " + bits_of(read.value),
+               std::to_string(expected), std::to_string(read.integer));
+  }
+}
+
 // The number `text` holds: its root, or with `elements` set the first
 // element of a root array of that many elements. False when the text is
 // invalid or holds no such number.
-bool read_number(const std::string &text, double *out, size_t elements = 0) {
+bool read_number(const std::string &text, NumberRead *out, size_t elements = 0) {
   FuzzDoc doc(tovrel_parse(text.data(), text.size()));
   if (!doc || !doc->is_valid) return false;
   tovrel_val_t v = doc->root;
@@ -70,7 +104,7 @@
     v = tovrel_get_index(v, 0);
   }
   if (tovrel_get_type(v) != TOVREL_NUMBER) return false;
-  *out = tovrel_num(v);
+  *out = typed_reads(v);
   return true;
 }
 
@@ -85,16 +119,18 @@
 
 void expect_read_as_grammar_says(const std::string &text, const std::string &number, size_t elements) {
   const bool grammatical = follows_number_grammar(number);
-  double value = 0;
-  const bool read = read_number(text, &value, elements);
+  NumberRead got;
+  const bool read = read_number(text, &got, elements);
   if (read != grammatical) {
     fuzz_fault("a number is read exactly when it follows the grammar: " + fuzz_quote_bytes(text),
-               grammatical ? "read" : "refused", read ? "read as " + bits_of(value) : "refused");
-  }
-  if (read && !same_bits(value, strtod_c(number))) {
+               grammatical ? "read" : "refused", read ? "read as " + bits_of(got.value) : "refused");
+  }
+  if (!read) return;
+  if (!same_bits(got.value, strtod_c(number))) {
     fuzz_fault("the parser reads " + fuzz_quote_bytes(text) + " as strtod does", bits_of(strtod_c(number)),
-               bits_of(value));
-  }
+               bits_of(got.value));
+  }
+  expect_truncated(fuzz_quote_bytes(text), got);
 }
 
 // Alone (whitespace around it allowed), then before a ']' and before a ','
@@ -114,6 +150,7 @@
 }
 
 // Writes `d` through a document made from its 17-digit text, reads it back.
+// Both documents must also give the integer `d` truncates to.
 void check_writing(double d) {
   if (!std::isfinite(d)) return;
   char digits[40];
@@ -121,8 +158,11 @@
   const std::string source = "[" + std::string(digits, end) + "]";
   FuzzDoc doc(tovrel_parse(source.data(), source.size()));
   if (!doc->is_valid) fuzz_fault("a 17-digit text parses: " + source, "valid", tovrel_error_string(doc->error));
-  const double read = tovrel_num(tovrel_get_index(doc->root, 0));
-  if (!same_bits(read, d)) fuzz_fault("the parser reads " + source + " exactly", bits_of(d), bits_of(read));
+  const NumberRead read = typed_reads(tovrel_get_index(doc->root, 0));
+  if (!same_bits(read.value, d)) {
+    fuzz_fault("the parser reads " + source + " exactly", bits_of(d), bits_of(read.value));
+  }
+  expect_truncated(source, read);
   char *text = tovrel_stringify_val(tovrel_get_index(doc->root, 0));
   if (!text) fuzz_fault("tovrel_stringify_val writes " + bits_of(d), "a text", "NULL");
   const std::string written(text);
@@ -134,10 +174,23 @@
     fuzz_fault("strtod reads the text written for " + bits_of(d) + " (" + written + ") back", bits_of(d),
                bits_of(strtod_c(written)));
   }
-  double reparsed = 0;
-  if (!read_number(written, &reparsed) || !same_bits(reparsed, d)) {
+  NumberRead reparsed;
+  if (!read_number(written, &reparsed) || !same_bits(reparsed.value, d)) {
     fuzz_fault("the parser reads the text written for " + bits_of(d) + " (" + written + ") back", bits_of(d),
-               bits_of(reparsed));
+               bits_of(reparsed.value));
+  }
+  expect_truncated(fuzz_quote_bytes(written), reparsed);
+}
+
+// Reads `magnitude` spelled in decimal, with either sign, whole and with a
+// fraction that rounding would carry into the integer but truncation drops.
+// The whole numbers are written and read back too.
+void check_integers(uint64_t magnitude) {
+  for (const char *sign : {"", "-"}) {
+    const std::string whole = sign + std::to_string(magnitude);
+    check_reading(whole);
+    check_reading(whole + ".75");
+    check_writing(strtod_c(whole));
   }
 }
 
@@ -155,12 +208,18 @@
   use_comma_locale();
   const std::string text(reinterpret_cast<const char *>(data), size);
   check_reading(text);
-  double value = 0;
-  if (read_number(text, &value)) check_writing(value);
+  NumberRead read;
+  if (read_number(text, &read)) check_writing(read.value);
   if (size >= sizeof(double)) {
     double from_bits;
     std::memcpy(&from_bits, data, sizeof from_bits);
     check_writing(from_bits);
+    uint64_t drawn;
+    std::memcpy(&drawn, data, sizeof drawn);
+    // Unshifted, the bytes of a text nearly always make a 19-digit integer.
+    check_integers(drawn >> (fuzz_hash(text) % 64));
+    // Within 4096 of 2^63, where doubles are 1024 or 2048 apart.
+    check_integers((uint64_t{1} << 63) - 4096 + drawn % 8192);
   }
   return 0;
 }
